The server fuzzer never makes the virtual driver send a message from inside setSampleRate or createBuffers, or report new latency, buffer size or sample type along with a message. Real drivers do both, so random runs should cover them too, in bounded amounts that cannot keep a re-open going forever.

The switch in armFaults draws a number from 0 to 9 and sets fields of one slot's Faults. The control block offers two more kinds of fault that this switch does not arm. One is a message sent from inside setSampleRate or createBuffers, set through messageInside, insideSelector and insideTimes. The other is the set of nextOutputLatency, nextBufferSize and nextSampleType, which the driver takes over when it sends a message. Both reach the host at awkward moments: the first probably while an open is still in progress, the second when the stream's layout changes under it.

I widen the draw to 0 to 11 and put the two kinds in cases 9 and 10, leaving the sample type override in default. Folding them into the existing message case would be possible, but it would make ordinary messages rarer and tie unrelated fields together. With a draw of 9, the present code sets overrideSampleType and sampleType; the new code arms an inside message, for example selector 3 sent twice from createBuffers. A draw of 11, which cannot occur today, then reaches the sample type override.

The inside message needs a bound. An insideTimes of -1 means always, and a reset request sent from every createBuffers could make each re-open ask for another one. I therefore draw insideTimes from 1 to 3. messageInside may also be 0, which switches the fault off again. The new device values matter only once a message is sent, so case 10 arms one itself, after 0 to 40 switches. A value of 0 leaves that property as it is, so some runs change only one or two of them. In both cases I write the field that triggers the message last, because the driver may read the block while it is being filled.

Widening the draw changes the random sequence, so a seed noted before this change no longer replays the same run. Each existing draw also becomes slightly rarer, one in twelve instead of one in ten. No new pass condition is needed: the fuzzer's existing verdict on crashes, hangs and unclean quits is what should hold under these faults. It still has to be checked with runs over several seeds that the server holds up under them.

@@ -332,7 +332,7 @@
             return;
         }
         vd::Faults& f = control_->slots[between(rng, 0, vd::kRegistrationCount - 1)].faults;
-        switch (between(rng, 0, 9)) {
+        switch (between(rng, 0, 11)) {
         case 0:
             f.failInit = chance(rng, 50);
             break;
@@ -365,6 +365,22 @@
         case 8:
             f.outputLatency = chance(rng, 70) ? pick<std::int32_t>(rng, {0, 64, 512, 2048})
                                               : pick<std::int32_t>(rng, {-1, INT_MAX});
+            break;
+        case 9:
+            // From inside setSampleRate (1) or createBuffers (2). A few times at
+            // most: a reset sent at every open could ask for the next one forever.
+            f.insideSelector = pick<std::int32_t>(rng, {3, 3, 4, 6});
+            f.insideTimes = between(rng, 1, 3);
+            f.messageInside = pick<std::int32_t>(rng, {0, 1, 2});
+            break;
+        case 10:
+            // A device reconfigured by its panel: new values along with a message.
+            f.nextOutputLatency = pick<std::int32_t>(rng, {0, 64, 2048});
+            f.nextBufferSize = pick<std::int32_t>(rng, {0, 64, 1024});
+            f.nextSampleType = pick<std::int32_t>(rng, {0, 16, 17, 18, 19});
+            f.messageValue = 0;
+            f.messageAfterSwitches = between(rng, 0, 40);
+            f.messageSelector = pick<std::int32_t>(rng, {3, 4, 6});
             break;
         default:
             f.overrideSampleType = chance(rng, 50);
